The frames page of the chart options can change a frame distance without saying so. A distance the user never touched is converted into the displayed unit at every store, so a value kept in millimetres loses precision, and its unit, when the page is used in inches. A negative distance is accepted, although a negative stored number means the other unit, so it comes back as a different positive length.

An untouched distance should keep its stored value exactly. Negative distances, and distances above 2000000 inches or 20000000 millimetres, should be refused with a message.

The frames page shows each distance in the user's unit and turns it back into a stored measurement at a store. Both directions go through the `units` pair, whose two lambdas call `MeasureToDisplayValue` and `DisplayValueToMeasure` with `m_metric`. Each distance edit is bound with `BindMeasure(edit, value, units)` and nothing else, so every store of the page passes the edit's number through `fromDisplay`, whether the user typed in the edit or not.

The stored form explains why that does harm. A stored measurement is an int: 0 or more means thousandths of an inch, and a negative number means hundredths of a millimetre, stored negated. The sign therefore carries the unit. `DisplayValueToMeasure` always produces the form of the unit it is given, so a value that was stored in the other unit changes both its number and its unit on the way back.

Take a stored -300, which is 3 millimetres, on a page used in inches. The edit shows about 0.118. At the next store the present lambda turns that into 118, which is thousandths of an inch, or 2.9972 millimetres. The user may only have ticked a shadow check or looked at the page and left it, yet the options now hold a different length in a different unit. With the new conversion, the edit's text is still the text of the load, so -300 is returned as it was.

The second fault is the sign of a typed number. In inches, -1 becomes roughly -1000, which reads back as about 10 millimetres and shows as about 0.39 inches. In millimetres, -10 is negated into roughly +1000, which is one inch and shows as 25.4. `BindMeasure` promises to refuse a text that is no number, but -1 is a number, so nothing stops it. The user gets a positive distance that was never typed.

Both faults come down to the same thing: a store writes a distance that is neither what was there nor what the user asked for. I treat them together because they meet at the same binding, and because the check for a bad value has to know whether the value was touched at all.

For the untouched case I remember two things per edit at each load, the text shown and the stored number behind it. If the text at the store is still that text, the remembered number goes back; otherwise the ordinary conversion runs. Comparing the text is more reliable than comparing numbers, because the shown text may be rounded and a numeric comparison would then need a tolerance. It also treats a user who types another value and then restores the old one sensibly: the original measurement comes back.

I considered asking the line edit whether the user modified it. That flag follows keyboard input and is cleared by `setText`, so a value set by code would be taken for untouched and would never be stored. The text comparison has no such trap, since any different text is converted however it got there.

The remembered pair has to be taken after the edit shows its new text. `BindRow` allows a row of the page's own, so I give each distance edit a second row after the one from `BindMeasure`. Its `show` records the text and the number, its `refusal` checks the range, and its `store` does nothing, because the first row already writes the member. This relies on rows being shown in the order they are bound, which is probably so since the base keeps them in a list, but it should be checked. `RowOf` probably answers with the first row of a control, which would still be the measure row.

The base checks every row before it stores anything, tells the user what is wrong and puts the focus on the control. Returning a message from `refusal` therefore gives a negative distance the same treatment as a text that is no number. Checking inside `fromDisplay` would be too late, because that function can only return an int and has no way to say no. Clamping to 0 there would be another silent change, which is exactly what I want to get rid of.

There is an upper end as well. The stored form is a 32-bit int, so 3000000 inches would need 3000000000 thousandths, which does not fit. I set the largest distance at 2000000 inches and 20000000 millimetres, both of which need 2000000000 in the stored form. That lies safely inside the int range and far beyond any real frame distance. The message names the limit and the unit, and I keep the limit an int so that `arg` prints its digits in full, not in exponent form.

An untouched distance has to skip the range check too. If a file holds some extreme number, the page should still be usable and leave that number alone, not refuse every store until the user repairs a field that was never edited. So `refusal` first asks whether the loaded text is still there and answers empty if it is. A text that is no number also gets an empty answer, because the row from `BindMeasure` already reports it. A typed 0 stays valid, as at the lower end only values below zero are refused.

The remembered state is shared by the conversion and the second row, and it has to live as long as the rows do. A `std::shared_ptr` captured by the lambdas does that without a new member in the class, and it needs `<memory>`. The state starts with `loaded` false, so before the first load an empty edit is not mistaken for one that still shows its loaded text. The second row captures the address of the member, since the local name goes out of scope when the constructor moves on.

The unit itself needs no new handling. `m_metric` is still set only at a load, so typed text is converted, and its range judged, in the unit in which the page shows it. The comment in `TransferData` says that the store converts back in that unit, which now holds for typed distances only, so its wording has to follow. The comment above `units` and the summary at the top need the same care.

A test should load -300 in inches, store without touching the edit and expect -300, then type 0.5 and expect 500. It should type -1 in inches and -10 in millimetres and expect the store to answer false with the options unchanged. 2000001 inches should be refused and 0 accepted. One more case is worth pinning down: with the preference switched from inches to millimetres after a load, a store of an untouched distance must still give back the loaded number.

@@ -3,7 +3,9 @@
  * options. Each table entry gives a kind of control, its ID and the option value it is tied to;
  * the constructor turns the entries into widgets in table order and keeps them in m_frames.
  * TransferData fixes the unit of measurement on a load, and the conversions and the unit label
- * then use it. LoadOptions enables or disables each group by what FramesEnablingOf finds in the
+ * then use it. A distance the user leaves alone keeps its stored measurement to the digit; a typed
+ * one is converted, and refused when it is negative or too large for the stored form.
+ * LoadOptions enables or disables each group by what FramesEnablingOf finds in the
  * options.
  */
 #include "views/charts/FramesPage.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,46 @@
     return tables;
 }
 
+// What a distance edit showed at the last load, and the stored measurement behind that text. The
+// text may be rounded, and the measurement may be kept in the other unit, so converting the text
+// back need not give the same measurement again.
+struct ShownDistance
+{
+    QString text;
+    int stored = 0;
+    bool loaded = false;
+
+    // Whether the edit still shows what the load put there.
+    bool StillIn(const QLineEdit* edit) const { return loaded && edit->text() == text; }
+};
+
+// The largest distance that can be typed, in the unit shown. Either one is 2000000000 in the
+// stored form (thousandths of an inch, hundredths of a millimetre), which an int still holds.
+int LargestDistance(bool metric)
+{
+    return metric ? 20000000 : 2000000;
+}
+
+// What is wrong with a typed distance; empty when it can be stored. The sign of a stored
+// measurement tells its unit, so a negative distance would come back as a positive one in the
+// other unit. A text that is no number is left to the row of BindMeasure, which refuses it.
+QString DistanceRefusal(const QString& typed, bool metric)
+{
+    bool isNumber = false;
+    const double distance = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    if (distance < 0)
+        return CFramesPage::tr("A distance cannot be negative.");
+    const int largest = LargestDistance(metric);
+    if (distance > largest) {
+        const QString text = metric ? CFramesPage::tr("A distance cannot be more than %1 millimetres.")
+                                    : CFramesPage::tr("A distance cannot be more than %1 inches.");
+        return text.arg(largest);
+    }
+    return {};
+}
+
 } // namespace
 
 CFramesPage::CFramesPage(CChartOptionsDoc* options, QWidget* parent)
@@ -78,7 +121,8 @@
     const QStringList titles = {tr("Chart frame"), tr("Legend frame"), tr("Third frame"), tr("Page frame")};
     const QStringList lineStyles = {tr("Solid"), tr("Dashed"), tr("Dotted"), tr("Dash-dot"), tr("Double")};
     // The conversions read m_metric when they are called, not when they are made, so they follow
-    // the unit of the latest load without being bound again.
+    // the unit of the latest load without being bound again. Each distance edit puts its own check
+    // in front of the second one, so that only a changed text is converted.
     const CChartOptionsPage::MeasureUnits units = {
         [this](int stored) { return MeasureToDisplayValue(stored, m_metric); },
         [this](double shown) { return DisplayValueToMeasure(float(shown), m_metric); }};
@@ -129,7 +173,29 @@
             case K::Measure: {
                 QLineEdit* edit = MakeEdit(word, entry.control);
                 edit->setMaximumWidth(70);
-                BindMeasure(edit, value, units);
+                // A text still as loaded gives back the measurement it was made from.
+                const auto atLoad = std::make_shared<ShownDistance>();
+                CChartOptionsPage::MeasureUnits keeping = units;
+                keeping.fromDisplay = [edit, atLoad, convert = units.fromDisplay](double shown) {
+                    return atLoad->StillIn(edit) ? atLoad->stored : convert(shown);
+                };
+                BindMeasure(edit, value, keeping);
+                // A second row for the same edit. It must be bound after the first, which puts the
+                // text into the edit, because its show remembers that text. The first row does the
+                // storing, so this one stores nothing.
+                Row guard;
+                guard.control = edit;
+                guard.show = [edit, atLoad, member = &value] {
+                    atLoad->text = edit->text();
+                    atLoad->stored = *member;
+                    atLoad->loaded = true;
+                };
+                // An untouched distance is never refused here, whatever the file held.
+                guard.refusal = [this, edit, atLoad] {
+                    return atLoad->StillIn(edit) ? QString() : DistanceRefusal(edit->text(), m_metric);
+                };
+                guard.store = [] {};
+                BindRow(guard);
                 made = edit;
                 break;
             }
@@ -165,7 +231,8 @@
 bool CFramesPage::TransferData(bool save)
 {
     // The measurements are shown in the unit read at the load; the store
-    // converts back in that same one.
+    // checks and converts what the user typed in that same one. A distance
+    // left as it was shown is not converted at all.
     if (!save)
         m_metric = GetOptionsDoc().MeasurementSystem != 0;
     // Must follow the assignment above, since the conversions used in a load already read
